The recovery tests only use diaries without a password, so nothing checks that unsaved text survives a crash in a protected one. Cover a protected diary: its record is offered once the password is given, and text typed afterwards is recorded under that same password.

The recovery record is kept inside the diary file itself, so a password on the diary also stands between the window and the record. The tests around the offer to restore work on diaries that open without asking for anything. A fault that appears only when the password dialog comes first, such as the offer being skipped after it, would therefore pass unnoticed. The program most likely handles this correctly already, so what is missing is the check, not a repair.

I want one test that follows the record in both directions. It makes a diary protected with a password and puts a record for Dec10 into the closed file, as a crash would leave it. It then opens the diary through the window, with typePassword answering the password dialog and Yes answering the offer. After that it changes the text, calls recordNow, lets the window's recordset and database go, and reads the record back with the same password. Two separate tests would repeat the same setup, and turning the existing opening test into a data-driven one would mix the password steps into checks that concern the wording of the question.

With the record's page at 2026/12/10 and its text "typed before the crash", the last message has to start with "Restore the unsaved changes to 2026/12/10", the current date key has to be Dec10, and the editor has to show those words. Once the text is replaced by "typed after the offer", the record read from the closed file has to name Dec10 and contain the new words. Today no test runs either of these steps on a protected diary.

The password is needed four times: to make the diary, to store the record, to answer the dialog and to read the file back. I therefore keep it in one constant beside Dec10, so that the four uses cannot drift apart. The database has to be released before the file is read directly, because a diary is opened exclusively. I check only the start of the question, since the point here is that the offer comes and names the right page.

@@ -18,6 +18,8 @@
 // The date key differs from Today, so a record for it points to a page other than the one the
 // window opens on.
 const QString Dec10 = QStringLiteral("2026/12/10");
+// The password of the protected diary.
+const QString TestPassword = QStringLiteral("secret");
 
 store::RecoveryRecord recordOf(const QString& page, const QString& words)
 {
@@ -257,6 +259,30 @@
         QVERIFY(w.storedEntry(Dec10)->contains(QStringLiteral("as stored")));
     }
 
+    void protectedDiary_offersTheRecordAfterThePassword_andRecordsUnderIt()
+    {
+        FilesWorld w;
+        const QString diary = w.path(QStringLiteral("a.mdb"));
+        test::makeDiary(diary, {{Dec10, QStringLiteral("as stored")}}, false, TestPassword);
+        putRecovery(diary, recordOf(Dec10, QStringLiteral("typed before the crash")), TestPassword);
+        w.ui.dialogStep(test::typePassword(TestPassword));
+        w.ui.answer(MsgAnswer::Yes);
+        w.open(diary);
+        QVERIFY(w.ui.lastMessage().startsWith(QStringLiteral("Restore the unsaved changes to 2026/12/10")));
+        QCOMPARE(w.g.CurrentDateKey, Dec10);
+        QCOMPARE(w.shown(), QStringLiteral("typed before the crash"));
+
+        w.type(QStringLiteral("typed after the offer"));
+        w.window->recovery.recordNow();
+        // The window lets the diary go, so that the file can be read again with its password.
+        w.g.DiaryRecordset.reset();
+        w.g.DiaryDatabase.reset();
+        const store::RecoveryFound found = recoveryIn(diary, TestPassword);
+        QCOMPARE(found.kind, store::RecoveryFound::Kind::Record);
+        QCOMPARE(found.record.page, Dec10);
+        QVERIFY(found.record.rtf.contains(QStringLiteral("typed after the offer")));
+    }
+
     void notesPageRecord_isRestoredInNotepadMode()
     {
         FilesWorld w;
